The IniDocument tests leave several of its promises unchecked. The round-trip test compares bytes but never asks which encoding was detected, so a byte order mark read as plain 8-bit text would go unnoticed. No test lists a section's entries with their values, selects an output encoding, or sets or removes a key whose name also occurs elsewhere in the file. Extend the tests to cover these behaviours, along with more integer texts and lone line breaks in written values. Skin files are edited in place, so such a regression would quietly damage them. Existing checks must stay.

IniDocument makes two kinds of promise: it answers lookups like the private profile functions, and it gives a file back with the untouched lines intact. The present tests cover the main path of both. The gaps are in the combinations: names that occur more than once, encodings other than the 8-bit one, and the part of the interface that returns whole entries. I want to close them in the existing test file, because the class already documents the behaviour and only the checks are missing.

The most serious gap is in UnchangedDocumentsSerializeToTheSameBytes. Its loop parses each input, serializes the result and compares the bytes, and nothing else. The last input demonstrates that 8-bit bytes, even unassigned ones such as \x81, survive that trip. A parser that ignored byte order marks and treated every file as 8-bit text would therefore pass every input in the list, including the UTF-8 and the UTF-16 one.

The UTF-8 input shows what that would cost. Its value is stored as the two bytes \xC3\xA9, which are one character in UTF-8 but two characters in Windows-1252. The present comparison sees the same bytes going out as coming in and is satisfied, although a lookup would return the wrong text. With the new lines the same input also has to report TextEncoding::Utf8Bom, so a document that reports Windows1252 fails at once.

I turn the list of strings into the Case table style that the integer test also uses, with the bytes and the expected encoding side by side. A second loop for the marked inputs would be shorter, but it would separate each input from its expectation and leave the unmarked ones unchecked. The empty text and the inputs with lone CR or LF endings are expected to be Windows1252, since that is the default for files without a mark. The byte comparison stays for every input.

Detection is only half of the encoding behaviour. A document can also be constructed for an encoding, and setEncoding can change it later. The new test builds a UTF-16 document, sets one accented value and compares the full output, which is 22 bytes: two for the mark and two for each of ten characters. It then switches the same document to UTF-8 with a mark and finally to Windows-1252, where the value becomes the single byte \xE9. Using an accented letter rather than plain ASCII matters here, because ASCII text has the same bytes in the last two encodings apart from the mark.

The automatic switch to UTF-16 also needs its opposite case. It exists because Windows-1252 has no byte for some characters, so a UTF-8 document has no reason to switch. I store \xE6\x97\xA5 in a document that starts with the UTF-8 mark and expect both the encoding and the surrounding bytes to stay. Without this check, a switch condition that looked only at the character and not at the document's encoding would pass.

Next come equal names. The rule is that the first section of a name counts and that the first entry of a key wins inside it. ReplacingAValueKeepsEveryOtherLine changes POS_EXIT, so it does not show what setValue does when another entry would also match. I add a text in which key appears twice in the first A, once in B and once in a second A. Setting KEY to 9 must turn Key=1 into Key=9 and leave the values 2, 3 and 4 alone, with the spelling Key kept from the file.

Insertion follows the same rule but fails differently. If z exists only in a second A, a setter that searched all sections of that name would overwrite the entry there, and a later lookup would still find nothing, because lookups use the first A. The new case starts with x=1 in the first A and z=3 in the second. It expects z=9 directly after x=1 and z=3 unchanged. A neighbouring case pins that ;k=1 is a comment and not an entry, so setting k adds a line after j=2 and leaves the comment in place.

Removal completes the set. The present case has a single section, so its second removeKey call returns false simply because no k is left anywhere. In the new text a k remains in a comment, in B and in a second A after the first removal, and the second call must still return false. A missing section must also return false, and the final bytes show that the other k lines survive. I leave out a key repeated within one section, because the description of removeKey speaks of the entry in the singular and does not say what happens to a repeat, and a test should not settle that by guesswork.

For listings, entries returns key and value pairs and deserves the same sample as the lookups. For main I expect LIVE_SKIN with its padding gone, then live_skin with its own value, then ratio with a=b and empty with an empty string. The losing duplicate has to appear because entries is documented to include duplicates. This is where it differs from value, which gives only the winner. LATE belongs to the second MAIN and must not appear. The same test asks hasSection for names in other case and with blanks, and for a key name, which must not count as a section.

Integer reading needs the boundaries that the table lacks. "4294967297" giving 1 shows that wrapping happens, but not where the sign flips. "2147483648" must give the smallest int and "4294967295" must give -1, because the result wraps to 32 bits. "-4294967295" applies the same rule to a negative number and gives 1. I also add "12 34", which stops at the blank and gives 12, and "--5", which gives 0 because only one sign is accepted and no digit follows it.

I keep the integer cases within what the description of parseProfileInt settles. A number too long for 64 bits or a leading tab would be tempting, but the wording there leaves room for interpretation, so I would be testing a guess. The same restraint applies to replacing the padded LIVE_SKIN line: whether its indentation survives a change is not stated clearly, so my replacement cases use lines without padding.

The line-break test currently uses CR LF pairs only. An implementation that looked for the pair and missed a lone CR or LF would pass it. The new step writes "a\rb\nc" over the entry that the first step created and expects the complete text to be the DDNS header and name0=a b c, each ending in CR LF. This covers the single characters and the replacement path together, while the present step covers a new entry.

Everything here uses the public interface and the comparisons that the tests already rely on, so no production code needs to change. The pair type is long enough to merit an alias in the anonymous namespace, and I include the standard headers for the types that the tests name directly. The opening comment also lists what the tests cover, so it has to mention listings, repeated names and encodings too. If one of the new checks fails, I would treat that as a defect in IniDocument, since each expectation follows from its documented rules.

@@ -1,13 +1,19 @@
 /*
  * Checks IniDocument, an in-memory INI text that answers lookups by section and key like the
  * private profile functions. It keeps every original byte so an unchanged document serializes back
- * exactly, and edits touch only the lines they must. The tests cover lookups, parseProfileInt's
- * integer reading, where new keys and sections go, line breaks removed from written values, key
- * removal, and the switch to UTF-16 when the document's 8-bit encoding cannot hold a value.
+ * exactly, and edits touch only the lines they must. The tests cover lookups and listings,
+ * parseProfileInt's integer reading, which of several equal names an edit touches, where new keys
+ * and sections go, line breaks removed from written values, key removal, the encoding a document is
+ * read and written in, and the switch to UTF-16 when its 8-bit encoding cannot hold a value.
  */
 #include "common/skin/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dvr::skin;
 
@@ -34,6 +40,9 @@
     "[open header\r\n"
     "K=v\r\n";
 
+// What IniDocument::entries returns: key and value pairs in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 TEST(IniDocumentTest, LooksUpLikeThePrivateProfileFunctions) {
@@ -69,6 +78,21 @@
     EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"MAIN", "Main Pos", "MAIN", "open header"}));
 }
 
+TEST(IniDocumentTest, ListsEntriesAndFindsSectionsByTheLookupRules) {
+    const IniDocument document = IniDocument::parse(kSample);
+    // entries pairs the first MAIN's keys with their trimmed values. The losing live_skin is listed
+    // with its own value, and the second MAIN's LATE stays out.
+    EXPECT_EQ(document.entries("main"), (Entries{{"LIVE_SKIN", "skin\\live.bmp"},
+                                                 {"live_skin", "second wins never"},
+                                                 {"ratio", "a=b"},
+                                                 {"empty", ""}}));
+    EXPECT_EQ(document.entries(" Main Pos "), (Entries{{"POS_EXIT", "<1><2><3><4>"}}));
+
+    EXPECT_TRUE(document.hasSection(" main pos "));
+    EXPECT_TRUE(document.hasSection("OPEN HEADER"));
+    EXPECT_FALSE(document.hasSection("POS_EXIT"));  // a key name is not a section
+}
+
 TEST(IniDocumentTest, ReadsIntegersLikeTheProfileIntegerFunction) {
     struct Case {
         const char* text;
@@ -78,6 +102,11 @@
         {"12", 12},  {" -7x", -7}, {"+5", 5},         {"abc", 0},
         {"0x10", 0}, {"", 0},      {"4294967297", 1}, {"-2147483648", -2147483647 - 1},
         {"08", 8},   {"- 3", 0},
+        {"12 34", 12},                    // the first character that is no digit ends the number
+        {"--5", 0},                       // only one sign is read
+        {"2147483648", -2147483647 - 1},  // one past the largest int wraps to the smallest
+        {"4294967295", -1},
+        {"-4294967295", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseProfileInt(c.text), c.value) << c.text;
@@ -88,17 +117,25 @@
     // Lone CR endings, a last line without an ending, an empty text, a UTF-8 byte order mark,
     // UTF-16 text with a byte order mark, and 8-bit bytes must all survive parse and serialize
     // unchanged.
-    const std::string inputs[] = {
-        kSample,
-        "[A]\nk=v\n",
-        "[A]\rk=v\r\n\nlast line without end",
-        "",
-        "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n",
-        std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12),
-        "bytes \x81\x8D\x8F\x90\x9D kept",
-    };
-    for (const std::string& input : inputs) {
-        EXPECT_EQ(IniDocument::parse(input).serialize(), input);
+    // The encoding is checked as well, because a byte order mark read as 8-bit text would also come
+    // back unchanged.
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {kSample, TextEncoding::Windows1252},
+        {"[A]\nk=v\n", TextEncoding::Windows1252},
+        {"[A]\rk=v\r\n\nlast line without end", TextEncoding::Windows1252},
+        {"", TextEncoding::Windows1252},
+        {"\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n", TextEncoding::Utf8Bom},
+        {std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12), TextEncoding::Utf16LeBom},
+        {"bytes \x81\x8D\x8F\x90\x9D kept", TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        const IniDocument document = IniDocument::parse(c.bytes);
+        EXPECT_EQ(document.encoding(), c.encoding) << c.bytes;
+        EXPECT_EQ(document.serialize(), c.bytes);
     }
 }
 
@@ -110,6 +147,11 @@
     // expected bytes.
     expected.replace(expected.find("POS_EXIT=<1><2><3><4>"), 21, "POS_EXIT=<9><9><9><9>");
     EXPECT_EQ(document.serialize(), expected);
+
+    // Of several equal names only the first key of the first A is set, and it keeps its spelling.
+    IniDocument repeated = IniDocument::parse("[A]\nKey=1\nkey=2\n[B]\nkey=3\n[A]\nkey=4\n");
+    repeated.setValue("a", "KEY", "9");
+    EXPECT_EQ(repeated.serialize(), "[A]\nKey=9\nkey=2\n[B]\nkey=3\n[A]\nkey=4\n");
 }
 
 TEST(IniDocumentTest, NewKeysGoAfterTheSectionsLastEntryAndNewSectionsAtTheEnd) {
@@ -121,6 +163,16 @@
     document.setValue("C", "w", "4");
     EXPECT_EQ(document.serialize(), "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n[C]\nw=4\n");
 
+    // A commented-out k is no entry, so k is added after j and the comment stays.
+    IniDocument commented = IniDocument::parse("[A]\n;k=1\nj=2\n");
+    commented.setValue("A", "k", "3");
+    EXPECT_EQ(commented.serialize(), "[A]\n;k=1\nj=2\nk=3\n");
+
+    // Only the first A counts, so z is added there although the second A already has one.
+    IniDocument repeated = IniDocument::parse("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n");
+    repeated.setValue("A", "z", "9");
+    EXPECT_EQ(repeated.serialize(), "[A]\nx=1\nz=9\n[B]\ny=2\n[A]\nz=3\n");
+
     IniDocument empty;
     // An empty document has no line ending of its own, so new lines get CRLF.
     empty.setValue("NETWORK_SPEED", "DIVISION1", "2");
@@ -134,6 +186,10 @@
     document.setValue("DDNS", "name0", "evil\r\n[Setting]\r\nnumber=99");
     EXPECT_EQ(document.value("DDNS", "name0"), "evil  [Setting]  number=99");
     EXPECT_FALSE(document.hasSection("Setting"));
+
+    // A lone CR or LF becomes a space too, also when the value replaces an existing one.
+    document.setValue("DDNS", "name0", "a\rb\nc");
+    EXPECT_EQ(document.serialize(), "[DDNS]\r\nname0=a b c\r\n");
 }
 
 TEST(IniDocumentTest, EightBitDocumentsSwitchToUtf16RatherThanLoseCharacters) {
@@ -153,10 +209,37 @@
     EXPECT_EQ(reread.value("A", "k"), "caf\xC3\xA9!");
 }
 
+TEST(IniDocumentTest, Utf8DocumentsKeepTheirEncoding) {
+    // UTF-8 can hold the character that makes an 8-bit document switch.
+    IniDocument document = IniDocument::parse("\xEF\xBB\xBF[A]\r\nk=1\r\n");
+    document.setValue("A", "k", "\xE6\x97\xA5");
+    EXPECT_EQ(document.encoding(), TextEncoding::Utf8Bom);
+    EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF[A]\r\nk=\xE6\x97\xA5\r\n");
+}
+
+TEST(IniDocumentTest, SerializesInTheChosenEncoding) {
+    IniDocument document(TextEncoding::Utf16LeBom);
+    document.setValue("A", "k", "\xC3\xA9");
+    // The byte order mark and ten characters take two bytes each.
+    EXPECT_EQ(document.serialize(),
+              std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
+    document.setEncoding(TextEncoding::Utf8Bom);
+    EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n");
+    document.setEncoding(TextEncoding::Windows1252);
+    EXPECT_EQ(document.serialize(), "[A]\r\nk=\xE9\r\n");
+}
+
 TEST(IniDocumentTest, RemovesOnlyTheNamedEntry) {
     IniDocument document = IniDocument::parse("[A]\nk=1\nj=2\n");
     // Names match ignoring case. The second removal finds nothing and returns false.
     EXPECT_TRUE(document.removeKey("a", "K"));
     EXPECT_FALSE(document.removeKey("a", "K"));
     EXPECT_EQ(document.serialize(), "[A]\nj=2\n");
-}
+
+    // The k in the comment, in B and in the second A are out of reach, so they all stay.
+    IniDocument repeated = IniDocument::parse("[A]\nk=1\n;k=2\n[B]\nk=3\n[A]\nk=4\n");
+    EXPECT_TRUE(repeated.removeKey("A", "k"));
+    EXPECT_FALSE(repeated.removeKey("A", "k"));
+    EXPECT_FALSE(repeated.removeKey("MISSING", "k"));
+    EXPECT_EQ(repeated.serialize(), "[A]\n;k=2\n[B]\nk=3\n[A]\nk=4\n");
+}
